Menu tracking trusts the popup and title numbers it is given. Starting from the keyboard with no menu, or with a popup the menu lacks, reads outside the popup array. A mouse input carrying a title past the last one makes that missing popup the open one until the next input. Starting on a missing popup should give tracking that is already done with nothing lit, and a title the menu lacks should behave like a point beside the titles. A popup or item count whose array is missing should count as zero. Valid menus must behave as they do today.

The state in MenuTracking is only useful if popup names a real entry of menu->popups and hot is either -1 or a real item of that popup. The present code checks this in some places and assumes it in others. track_menu tests t.popup against popup_count before it indexes, but open_popup, which is what changes t.popup, stores whatever number it receives. A bad number is therefore accepted when it arrives and noticed one input later at the earliest.

The worst case is the start. start_menu_tracking copies the menu pointer and calls open_popup with at_first_item set to by_keyboard. When that is true, open_popup evaluates t.menu->popups[popup] immediately, to find the first selectable item. A null menu is dereferenced there, and a popup outside the array is read as if it were a template. The comment in the function admits this by demanding that menu is set and popup is in range. A start by mouse skips that read, so the same bad arguments give a state that claims to be open.

The mouse path has a quieter form of the problem. The move case checks that input.title is at least 0 and differs from t.popup, but has no upper bound. The press case closes the menu for a title below 0 or equal to t.popup, and opens anything else. MenuInput documents -1 as the value for no title, so a number past the end is invalid input, yet it is treated as a title to open.

Take a menu with two popups, with popup 0 open and item 1 lit, and a move that has on_bar set, title 5 and item -1. Today open_popup sets popup to 5 and hot to -1, and done stays false. Whoever draws from that state has an open popup that does not exist, and the next input closes the menu through the guard at the top of track_menu. With the new code the title counts as -1, so popup stays 0, hot stays 1 and the menu stays open.

A press with the same values shows the other half. Today it sets popup to 5 and dragging to true and leaves done false, so the menu closes only on a later input. With the new code the press is handled as one beside the titles, which already closes the menu, so done is true at once and popup remains 0. I prefer this to ignoring the press, because the existing rule for a press on the bar that hits no title fits exactly.

I put the range question into two small predicates, has_popup and has_item, and let the guard, the title check and the item check all use them. The alternative is to add an upper bound to each condition separately. That would fix the move and press cases, but the same comparison would then be spelled out in several places, and a missing bound in one of them is precisely how this gap came about.

Both predicates rest on usable_popups and usable_items, which return 0 when the array pointer is null or the count is negative. The templates default to a null array with a count of 0, so a table that sets the count but not the array is an easy mistake to make. Today a popup with item_count 3 and null items is dereferenced by step_item on the first step. With the new code it behaves like an empty popup: it can be open, but nothing in it lights up.

open_popup keeps its role as the one place where popup and hot change together. It now sets hot to -1 first, and if the menu lacks the popup it sets done and returns before any indexing. Only with a valid popup does it go on to light the first selectable item. I leave t.popup at the requested number in the failing case, because that is what a start by mouse already stores, and done tells the caller not to use it.

The title check could also live in open_popup alone, without treating bad titles separately in track_menu. That would be wrong for a move: open_popup would end the tracking, so a mere pointer movement with a bad title would close the menu. Turning the bad title into -1 before the switch on input.kind lets move and press each apply the rule they already have for no title. The range check in open_popup then matters mainly for start_menu_tracking.

step_item also deserves attention, because its starting index comes from t.hot, and MenuTracking is a plain struct that a caller can write to. The Up and Down cases currently translate a negative hot into 0 or -1 before the call. I move that choice into step_item and apply it whenever the popup has no item at the starting index. With five selectable items and hot at -1, Up still gives (0 - 1 + 5) % 5, which is 4, and Down still gives 0. A hot of 7 in that popup now counts as nothing lit as well, whereas Down today computes (7 + 1 + 5) % 5 and lands on 3.

The early return for an empty popup becomes unnecessary in step_item. The loop runs at most count times, so with a count of 0 it never reaches the modulo and the function returns -1 as before. Return and Space get the same care: they take an id only when has_item accepts t.hot, and otherwise the menu closes with chosen unchanged, as it already does with nothing lit. The mnemonic loop takes its bound from usable_items, so a letter key cannot run into a missing item array.

Left and Right need little change. Their count now comes from usable_popups, the same number the guard in track_menu uses, so it is still above zero by the time track_key runs and the wrap stays safe. For a well-formed menu it equals popup_count, and the order in which the keys visit popups does not change.

What a caller notices is that start_menu_tracking can now return a state with done already set. The menu bar code starts the tracking and then passes it inputs; it probably checks done before each round, but whether it draws once before the first check still has to be confirmed. Even if it goes straight to track_menu, the guard there returns at once. For a valid menu and popup the start gives the same popup, hot and dragging as today, with done false.

Tests should pin down the start with a null menu and with popups -1 and popup_count, by keyboard and by mouse, expecting done true, hot -1 and chosen 0. A move with a title equal to popup_count should leave popup and hot as they were, and a press with it should set done without changing popup. A popup with a positive item_count and null items should survive Down, Return and a letter key without choosing anything. Up and Down from hot at -1 are worth a case each, since that logic moves.

@@ -4,6 +4,11 @@
  * chosen; once done is set, later inputs change nothing. Popups are switched through open_popup,
  * so that popup and hot change together and hot is not left as an index into the previous popup's
  * items.
+ *
+ * Indexes from outside are checked before they are used: a popup to start with that the menu does
+ * not have gives a state that is already done, a title that the menu does not have counts as a
+ * point beside the titles, and an item that the popup does not have counts as a point off the
+ * items. A count whose array is missing counts as 0.
  */
 #include "platform/sdl/menu_tracking.h"
 
@@ -18,23 +23,55 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
+// How many popups can be indexed: 0 without a menu, and 0 when its array is missing, whatever
+// the count beside it says.
+int usable_popups(const MenuTemplate* menu) {
+    if (!menu || !menu->popups || menu->popup_count < 0) return 0;
+    return menu->popup_count;
+}
+
+// The same for the items of a popup.
+int usable_items(const MenuPopupTemplate& popup) {
+    if (!popup.items || popup.item_count < 0) return 0;
+    return popup.item_count;
+}
+
+bool has_popup(const MenuTemplate* menu, int popup) {
+    return popup >= 0 && popup < usable_popups(menu);
+}
+
+bool has_item(const MenuPopupTemplate& popup, int item) {
+    return item >= 0 && item < usable_items(popup);
+}
+
 // The next selectable item from `from` in the direction of step, wrapping; -1 when none is.
+// When the popup has no item `from`, as with nothing lit, a step down tries item 0 first and a
+// step up tries the last item first.
 int step_item(const MenuPopupTemplate& popup, int from, int step) {
-    if (popup.item_count <= 0) return -1;
+    int count = usable_items(popup);
     int i = from;
-    for (int tries = 0; tries < popup.item_count; ++tries) {
-        // Adding item_count keeps the sum from going negative: with 5 items, stepping -1 from 0
-        // gives (0 - 1 + 5) % 5 = 4. The last try lands on the starting item again, so a sole
+    // Either start lies one step before the item to be tried first.
+    if (!has_item(popup, from)) i = step > 0 ? -1 : 0;
+    for (int tries = 0; tries < count; ++tries) {
+        // Adding count keeps the sum from going negative: with 5 items, stepping -1 from 0 gives
+        // (0 - 1 + 5) % 5 = 4. From a lit item the last try lands on that item again, so a sole
         // selectable item stays lit.
-        i = (i + step + popup.item_count) % popup.item_count;
+        i = (i + step + count) % count;
         if (menu_item_selectable(popup.items[i])) return i;
     }
     return -1;
 }
 
+// Opens the popup with its first selectable item lit, or with nothing lit. A popup that the menu
+// does not have ends the tracking instead.
 void open_popup(MenuTracking& t, int popup, bool at_first_item) {
     t.popup = popup;
-    t.hot = at_first_item ? step_item(t.menu->popups[popup], -1, 1) : -1;
+    t.hot = -1;
+    if (!has_popup(t.menu, popup)) {
+        t.done = true;
+        return;
+    }
+    if (at_first_item) t.hot = step_item(t.menu->popups[popup], -1, 1);
 }
 
 void track_key(MenuTracking& t, uint32_t vk) {
@@ -46,30 +83,30 @@
             t.done = true;
             return;
         case VK_UP:
-            // With nothing lit, Up starts from 0 and so tries the last item first, while Down
-            // starts from -1 and tries item 0.
-            t.hot = step_item(current, t.hot < 0 ? 0 : t.hot, -1);
+            // With nothing lit, step_item picks the end to start from, here and for Down.
+            t.hot = step_item(current, t.hot, -1);
             return;
         case VK_DOWN:
-            t.hot = step_item(current, t.hot < 0 ? -1 : t.hot, 1);
+            t.hot = step_item(current, t.hot, 1);
             return;
         case VK_LEFT:
         case VK_RIGHT: {
-            int count = t.menu->popup_count;
+            int count = usable_popups(t.menu);
             // The count is above zero here because track_menu has checked popup against it.
             open_popup(t, (t.popup + (vk == VK_LEFT ? -1 : 1) + count) % count, true);
             return;
         }
         case VK_RETURN:
         case VK_SPACE:
-            // With nothing lit the menu still closes, and chosen stays 0.
-            if (t.hot >= 0) t.chosen = current.items[t.hot].id;
+            // With nothing lit, or a hot that is no item of this popup, the menu still closes, and
+            // chosen stays 0.
+            if (has_item(current, t.hot)) t.chosen = current.items[t.hot].id;
             t.done = true;
             return;
         default:
             if (vk < 'A' || vk > 'Z') return;
             // Of items sharing the letter, the last one is chosen.
-            for (int i = 0; i < current.item_count; ++i) {
+            for (int i = 0; i < usable_items(current); ++i) {
                 if (menu_item_selectable(current.items[i]) &&
                     menu_mnemonic(current.items[i].text) == lower(vk)) {
                     t.chosen = current.items[i].id;
@@ -96,19 +133,23 @@
 MenuTracking start_menu_tracking(const MenuTemplate* menu, int popup, bool by_keyboard) {
     MenuTracking t;
     t.menu = menu;
-    // By keyboard this indexes the popup at once, so menu must be set and popup in range.
+    // Without a menu, or with a popup that it does not have, this sets done, and the caller gets
+    // a state with nothing to track.
     open_popup(t, popup, by_keyboard);
     t.dragging = !by_keyboard;
     return t;
 }
 
 void track_menu(MenuTracking& t, const MenuInput& input) {
-    if (t.done || !t.menu || t.popup < 0 || t.popup >= t.menu->popup_count) {
+    if (t.done || !has_popup(t.menu, t.popup)) {
         t.done = true;
         return;
     }
     const MenuPopupTemplate& current = t.menu->popups[t.popup];
-    bool over_item = input.item >= 0 && input.item < current.item_count;
+    bool over_item = has_item(current, input.item);
+    // A title that the menu does not have is the same as none. It must not reach open_popup,
+    // which would end the tracking on a mere move.
+    int title = has_popup(t.menu, input.title) ? input.title : -1;
     switch (input.kind) {
         case MenuInput::lost:
             t.done = true;
@@ -118,16 +159,16 @@
             // it.
             if (over_item)
                 t.hot = menu_item_selectable(current.items[input.item]) ? input.item : -1;
-            if (input.on_bar && input.title >= 0 && input.title != t.popup)
-                open_popup(t, input.title, false);
+            // Beside the titles the open popup stays.
+            if (input.on_bar && title >= 0 && title != t.popup) open_popup(t, title, false);
             return;
         case MenuInput::press:
             if (input.on_bar) {
                 // Its own title again, or beside the titles, closes the menu.
-                if (input.title == t.popup || input.title < 0) {
+                if (title == t.popup || title < 0) {
                     t.done = true;
                 } else {
-                    open_popup(t, input.title, false);
+                    open_popup(t, title, false);
                     t.dragging = true;
                 }
             } else if (!over_item) {
